The demo program's tests say too little about a run. When a run that should succeed fails, the test shows a bare wait status, and the program's own message disappears with the scratch folder. Worse, the X11 test also passes when the program gives up on the X server and draws to memory, because that picture satisfies the same checks. A failed run should report how it ended, including running out of time, together with what it wrote to standard error. The X11 test should fail if the program fell back to memory.

Every test here goes through Run, which writes the script, builds a shell command with a 60 second timeout, sends standard error to err.txt and returns the value of std::system. The caller gets an int and nothing else. The program's messages are in the folder, but each test has to fetch them itself, and only the tests that look for a particular message do so.

The serious consequence is in RunsOnX11AndItsScreenshotShowsTheWindow. The program has a fallback: when the X server does not answer, it says "drawing to memory instead", runs the script in memory and still leaves its screenshot. X11ThatDoesNotAnswerRunsTheScriptInMemory pins exactly that behaviour, with exit code 0 and a picture that passes ExpectDemoLook. The X11 test checks only exit code 0 and ExpectDemoLook on open.png, so a fallback satisfies it.

Take a program whose X11 connection is broken, run against a healthy Xvfb. It prints the fallback message, performs the click at 140 160 in memory, writes open.png and exits with 0. The headless test makes the same click and expects the same look with the list open, so the picture passes. Under the present lines the X11 test is green although nothing was drawn on X11. With the message checked, the same run fails and prints the standard error that gives it away.

The picture itself cannot settle this. The comment in the X11 test explains that half of 1280x960 is 640x480, and the fallback picture goes through the same ExpectDemoLook as well. A different server geometry might separate the two cases by size, but that would tie the test to scaling rules and would need a second set of expected positions. The message is the program's own statement that it fell back, so I rely on it.

A check that some text is absent has a known weakness: if the wording changes, the check passes forever. I therefore keep the phrase in one constant, kFellBack, which both X11 tests use. The test with the unanswered display requires the phrase to be present, so a reworded message fails there first, and correcting the constant corrects both tests.

The second need is diagnosis. Three tests compare the result of Run with 0 and never open err.txt. If the program is refused with exit code 2, the failure shows 512, since the exit code sits in the high byte of the wait status. If the run exceeds its limit, timeout exits with 124 and the failure shows 31744. Neither number says what happened, and the scratch folder is removed when the test ends, so the message that would explain it is gone too.

Both needs have the same cause, so I let Run return an Outcome that holds the wait status and the text of err.txt. The file is read right after std::system returns, when the shell and the program it waited for are done. The redirection truncates err.txt for each run, so the loop over bad options still sees only the output of its own run. Said answers whether a text occurs in the output, which replaces the repeated stream reading and find comparisons in three tests.

For the exit code I use a helper, EndedWith, that returns a GoogleTest AssertionResult. It succeeds only if the process exited and its code equals the wanted one. That is the same condition as the present comparison with 0, and the same as the present WIFEXITED and WEXITSTATUS pair for code 2. On failure it states how the run ended and appends the standard error. The 512 from before then reads as "exit code 2, wanted exit code 0", followed by the program's reason, and 31744 reads as "still running after 60 seconds".

An alternative is to leave Run as it is and stream the contents of err.txt after each assertion. That is a smaller change, but each new test would have to remember it, and the status would still be a raw number. Asserting inside Run is no better, because the refusal tests want code 2 and the others want 0, and a fatal assertion inside a helper does not stop the test that called it. Returning the outcome leaves the decision with the test.

There are a few edge cases. If std::system itself fails it returns -1, which WIFEXITED does not accept as an exit, so EndedWith reports the wait status instead of inventing an exit code. If err.txt is missing, the text is simply empty. The limit now appears both in the command and in the failure text, so it becomes the constant kLimitSeconds and the two cannot disagree. Of the static constants only kLimitSeconds is streamed by reference, which needs no separate definition because the project's headers already use inline constexpr and are therefore at least C++17.

In the two refusal tests the check that the process exited is fatal today. I make the combined check nonfatal there, because the message is still worth checking when the exit code is wrong, and in the loop one bad option then does not hide the results for the others. No condition is dropped: a process that did not exit still fails the test. Where a screenshot is read afterwards, the check stays fatal, since the picture means little after a failed run.

What has to be pinned down is therefore the pair of X11 cases: the phrase must be present when the display does not answer, and absent when Xvfb does. The skip for a machine without Xvfb comes before the run and stays as it is. The scripts, options, expected messages and picture checks also keep their present values, so a correctly working program should pass as before.

@@ -16,14 +16,42 @@
 
 class DemoRun : public kernel::testing::ScratchFolderTest {
  protected:
+  // How a run ended, as std::system tells it, and what it wrote to its standard error.
+  struct Outcome {
+    int status;
+    std::string errors;
+
+    bool Said(const std::string& text) const { return errors.find(text) != std::string::npos; }
+  };
+
+  // The seconds a run may take, and the exit code of timeout(1) for one that takes longer.
+  static constexpr int kLimitSeconds = 60;
+  static constexpr int kTimedOut = 124;
+  // What the program says when it gives up on the X server.
+  static constexpr const char* kFellBack = "drawing to memory instead";
+
   DemoRun() : ScratchFolderTest("userdemo") {}
-  int Run(const std::string& display, const std::string& script, const std::string& env = "",
-          const std::string& options = "") {
+  Outcome Run(const std::string& display, const std::string& script, const std::string& env = "",
+              const std::string& options = "") {
     std::ofstream(dir_ + "/in.script") << script;
     std::string cmd = "cd '" + dir_ + "' && XDG_RUNTIME_DIR='" + dir_ + "' XDG_DATA_HOME='" + dir_ + "' " + env +
-                      " timeout 60 '" USERDEMO_PATH "' --display=" + display +
+                      " timeout " + std::to_string(kLimitSeconds) + " '" USERDEMO_PATH "' --display=" + display +
                       " --script=in.script --screenshot=end.png " + options + " 2>err.txt";
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    std::ifstream err(dir_ + "/err.txt");
+    return {status, std::string((std::istreambuf_iterator<char>(err)), {})};
+  }
+
+  // Whether the run exited with `code`. A failure tells how it ended and what it said, as
+  // err.txt is removed with the folder.
+  static ::testing::AssertionResult EndedWith(int code, const Outcome& run) {
+    const bool exited = WIFEXITED(run.status);
+    if (exited && WEXITSTATUS(run.status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!exited) failure << "ended with wait status " << run.status;
+    else if (WEXITSTATUS(run.status) == kTimedOut) failure << "still running after " << kLimitSeconds << " seconds";
+    else failure << "exit code " << WEXITSTATUS(run.status);
+    return failure << ", wanted exit code " << code << "; standard error:\n" << run.errors;
   }
 };
 
@@ -42,14 +70,10 @@
 }
 
 TEST_F(DemoRun, AScreenshotInAFolderThatDoesNotExistIsRefusedWithAMessage) {
-  int status = Run("headless", "quit\n", "", "--screenshot=no/such/folder/end.png");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream err(dir_ + "/err.txt");
-  std::string message((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_NE(message.find("--screenshot=no/such/folder/end.png: the folder no/such/folder does not exist"),
-            std::string::npos)
-      << message;
+  const Outcome run = Run("headless", "quit\n", "", "--screenshot=no/such/folder/end.png");
+  EXPECT_TRUE(EndedWith(2, run));
+  EXPECT_TRUE(run.Said("--screenshot=no/such/folder/end.png: the folder no/such/folder does not exist"))
+      << run.errors;
 }
 
 // A layer option the program cannot honour ends it at once with the reason, instead of a run
@@ -64,32 +88,29 @@
       {"--scale=99", "--scale=99: give a whole factor from 1 to 8"},
   };
   for (const auto& c : cases) {
-    int status = Run("headless", "quit\n", "", c.options);
-    ASSERT_TRUE(WIFEXITED(status)) << c.options;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.options;
-    std::ifstream err(dir_ + "/err.txt");
-    std::string message((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.options << ": " << message;
+    const Outcome run = Run("headless", "quit\n", "", c.options);
+    EXPECT_TRUE(EndedWith(2, run)) << c.options;
+    EXPECT_TRUE(run.Said(c.message)) << c.options << ": " << run.errors;
   }
 }
 
 // An X server that does not answer falls back to memory with the script and screenshot kept.
 TEST_F(DemoRun, X11ThatDoesNotAnswerRunsTheScriptInMemory) {
-  ASSERT_EQ(Run("x11", "wait 100\nquit\n", "DISPLAY=:93457"), 0);
-  std::ifstream err(dir_ + "/err.txt");
-  std::string message((std::istreambuf_iterator<char>(err)), {});
-  EXPECT_NE(message.find("drawing to memory instead"), std::string::npos) << message;
+  const Outcome run = Run("x11", "wait 100\nquit\n", "DISPLAY=:93457");
+  ASSERT_TRUE(EndedWith(0, run));
+  EXPECT_TRUE(run.Said(kFellBack)) << run.errors;
   ExpectDemoLook(Shot("end.png"), false);
 }
 
 TEST_F(DemoRun, HeadlessScriptOpensTheComboAndQuitEndsTheProgram) {
-  ASSERT_EQ(Run("headless", "wait 100\nclick 140 160\nwait 100\nshot open.png\nkey Escape\nclick 90 80\nquit\n"), 0);
+  const std::string script = "wait 100\nclick 140 160\nwait 100\nshot open.png\nkey Escape\nclick 90 80\nquit\n";
+  ASSERT_TRUE(EndedWith(0, Run("headless", script)));
   ExpectDemoLook(Shot("open.png"), true);
   ExpectDemoLook(Shot("end.png"), false);
 }
 
 TEST_F(DemoRun, ScreenAndColourOptionsReachTheWindowSystemAndGdi) {
-  ASSERT_EQ(Run("headless", "wait 50\nquit\n", "", "--screen=800x600 --colors=2"), 0);
+  ASSERT_TRUE(EndedWith(0, Run("headless", "wait 50\nquit\n", "", "--screen=800x600 --colors=2")));
   pixels::Surface s = Shot("end.png");
   ASSERT_EQ(s.width, 800);
   ASSERT_EQ(s.height, 600);
@@ -105,7 +126,11 @@
   // Windows on the X desktop take its size over the scale: half of 1280x960 is 640x480.
   display::testing::XvfbServer x("1280x960x24");
   if (x.Name().empty()) GTEST_SKIP() << "no Xvfb";
-  ASSERT_EQ(Run("x11", "wait 300\nclick 140 160\nwait 200\nshot open.png\nquit\n", "DISPLAY=" + x.Name()), 0);
+  const Outcome run =
+      Run("x11", "wait 300\nclick 140 160\nwait 200\nshot open.png\nquit\n", "DISPLAY=" + x.Name());
+  ASSERT_TRUE(EndedWith(0, run));
+  // A picture drawn in memory passes the same checks: only the message tells the two apart.
+  EXPECT_FALSE(run.Said(kFellBack)) << run.errors;
   ExpectDemoLook(Shot("open.png"), true);
 }
 
